The account tests check call-out rates and offline availability only in part. The rate reply has its cost compared for one number and its country for the other, and no check expects the plain 44 rate that the seed holds beside 447. A successful single-number rate is not compared with anything. No seeded user is reachable by SMS, so an SMS flag stuck at false would go unnoticed. Please have the tests cover these cases, along with the service's text when a list of numbers is refused, so that a misread price or flag fails a test.

The rate block in RecordsEqualTheServiceState asserts that the reply holds two records and then looks at three fields out of six. It compares cost_per_minute of the first record with "0.021", and country and to of the second with "United Kingdom mobile" and "447700900". The price of the mobile number is therefore not compared there, although that is the field a user pays by. A reader that put the first record's cost into both records would still satisfy these three lines.

The seed has a second gap. It holds rate 44 at 0.025 and rate 447 at 0.15, and the point of having both is that the longer prefix wins. The rate checks expect the 447 row, but nothing expects the 44 row. A lookup that lost the 44 row, or matched 447 for any number beginning with 44, would go unnoticed. Proving that the longer prefix wins needs a number that must fall back to the shorter one.

Offline availability has the same kind of hole. The only seeded row is bob's, 1|0, so the SMS flag is expected to be false for bob. For an unknown user the comment says that the flags stay false, yet only email is asserted. A client that never read the SMS field at all would meet those expectations, because false is the answer wherever the seed leads.

I close the offline gap with one more seed row, carol@velto.test|0|1, the mirror image of bob's. The alternative is a canned reply through setReply, but that would test text I wrote myself and not the simulator's own answer, and I would have to guess element names. The simulator keeps offline data in a map from the address to its two values, so a second address should not disturb bob's row. The comment above the seed warns that rows change expectations, so it has to say why there are two offline rows.

For the rates I complete the two records where they are already read, and I add a separate test for the lookup itself. Its table has three numbers: 447700900, 442079460000 and 15551234. The mobile number comes first and the one under prefix 1 last, so the numbers are deliberately not in the seed's order. A reply sorted by prefix would put the wrong country at index 0.

That test also covers the second form of the call. GetCallOutRate takes either a StringList or one std::string, and the two return different types, CallOutRateList and CallOutRate. The list can be right while the single form drops a field on the way out. I compare number, country and cost for both forms against the same table row, so the two cannot drift apart. I also count the requests for balance/getRate right after the list call, because three numbers should cost one request and not three.

Two inputs show the difference. For 442079460000 the seed gives "United Kingdom" and "0.025", but today no assertion holds the client to that, so an answer of "United Kingdom mobile" at "0.15" passes. With the new test that answer fails on country and on cost, in the list form and in the single form. For carol@velto.test there is no row today, whereas the new one must give email false, sms true and error code 0. A client that leaves sms at false then fails.

The refusal of a list is the last place. The present line dereferences the result of GetCallOutRate(numbers) and compares only the code with 8. The request carries the single number 999, so I expect the service to answer it as it does the single form, with "No rate for 999". The fault table shared by the web-service families already expects a refusal's message to arrive together with its code, so asking for the text here fits that contract. I keep the result in a variable and assert that it is not null first, which turns a missing record into a failed check and not a crash.

I leave out a list that mixes a known number with an unknown one. Whether the service refuses the whole list or answers in part is not something I can derive from these checks, and a guess would pin down behaviour nobody has settled. I also do not assert the text that goes with a reachable SMS flag, since I would be inventing its wording.

Only test expectations and one seed row change; the existing assertions stay, and the refused list still has to report 8. What I rely on beyond these lines is that the simulator answers the numbers in the order they were asked, which the existing comparison by index probably rests on as well. If that turned out to be false, the new test would show it at index 0, and SCOPED_TRACE with the number would point at the row concerned.

@@ -21,7 +21,8 @@
 // One directive per line, its fields split by a bar. The tests below rest on these rows: the two
 // call-in numbers are compared by index, the London one has an empty expiry, the prefix 447
 // extends 44, and the single icq account fixes the counts in the account lists. Adding a row here
-// changes those expectations.
+// changes those expectations. The two offline rows set one flag each, and not the same one, so that
+// each flag is seen both set and clear.
 const char* kSeed =
     "callin alice +1 555 010 0000|US|New York|2030-01-01|https://renew.example/1\n"
     "callin alice +44 20 7946 0000|GB|London||https://renew.example/2\n"
@@ -30,6 +31,7 @@
     "rate 447|United Kingdom mobile|0.15\n"
     "velto-name alice\n"
     "offline bob@velto.test|1|0\n"
+    "offline carol@velto.test|0|1\n"
     "meta-account alice icq|123456\n"
     "captcha-skip AbCdEfGhIjKlMnOpQrStUvWxYz\n";
 
@@ -122,9 +124,12 @@
   ASSERT_TRUE(rates);
   EXPECT_EQ(rates->error_code, 0);
   ASSERT_EQ(rates->count(), 2);
+  EXPECT_EQ((*rates)[0].to, "15551234");
+  EXPECT_EQ((*rates)[0].country, "United States");
   EXPECT_EQ((*rates)[0].cost_per_minute, "0.021");
+  EXPECT_EQ((*rates)[1].to, "447700900");
   EXPECT_EQ((*rates)[1].country, "United Kingdom mobile");
-  EXPECT_EQ((*rates)[1].to, "447700900");
+  EXPECT_EQ((*rates)[1].cost_per_minute, "0.15");
 
   auto offline = client.GetOfflineAvailability("bob@velto.test");
   ASSERT_TRUE(offline);
@@ -140,6 +145,15 @@
   // that looks at them alone cannot tell unknown from unreachable.
   EXPECT_EQ(unknown->error_code, 60100);
   EXPECT_FALSE(unknown->email);
+  EXPECT_FALSE(unknown->sms);
+  // carol's row is the reverse of bob's. Without it an SMS flag that is never read would pass,
+  // because false is the right answer for everybody else here.
+  auto smsOnly = client.GetOfflineAvailability("carol@velto.test");
+  ASSERT_TRUE(smsOnly);
+  EXPECT_EQ(smsOnly->error_code, 0);
+  EXPECT_FALSE(smsOnly->email);
+  EXPECT_TRUE(smsOnly->sms);
+  EXPECT_EQ(smsOnly->queried_id, "carol@velto.test");
 
   auto accounts = client.MetaImAccounts();
   ASSERT_TRUE(accounts);
@@ -164,6 +178,42 @@
   X::SetMemberSite("https://members.velto.test");
   EXPECT_EQ(X::RecoverPasswordLink(), "https://members.velto.test/recoverPassword");
   X::SetMemberSite("");
+}
+
+// One number for each seeded rate, asked for in one list and then singly. Both forms must give the
+// same record. The second number begins with 44 but not with 447, so it has to get the shorter
+// prefix. The numbers are not in the seed's order, so a reply sorted by prefix would fail.
+TEST_F(WebServiceAccountTest, ListAndSingleRatesAgree) {
+  struct Case {
+    const char* number;
+    const char* country;
+    const char* cost;
+  } cases[] = {
+      {"447700900", "United Kingdom mobile", "0.15"},
+      {"442079460000", "United Kingdom", "0.025"},
+      {"15551234", "United States", "0.021"},
+  };
+  X::StringList numbers;
+  for (const auto& c : cases) numbers.AddString(c.number);
+  auto list = client.GetCallOutRate(numbers);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->error_code, 0);
+  ASSERT_EQ(list->count(), 3);
+  // The whole list goes out in one request.
+  EXPECT_EQ(requestsFor("balance/getRate"), 1u);
+  for (int i = 0; i < list->count(); ++i) {
+    const Case& want = cases[i];
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ((*list)[i].to, want.number);
+    EXPECT_EQ((*list)[i].country, want.country);
+    EXPECT_EQ((*list)[i].cost_per_minute, want.cost);
+    auto single = client.GetCallOutRate(std::string(want.number));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->error_code, 0);
+    EXPECT_EQ(single->to, want.number);
+    EXPECT_EQ(single->country, want.country);
+    EXPECT_EQ(single->cost_per_minute, want.cost);
+  }
 }
 
 // Three sequences of change and read-back, each run through the client and partly checked in the
@@ -229,7 +279,10 @@
   numbers.AddString("999");
   // The list form must report the same code as the single form above, and not return an empty list
   // that looks like success.
-  EXPECT_EQ(client.GetCallOutRate(numbers)->error_code, 8);
+  auto refusedList = client.GetCallOutRate(numbers);
+  ASSERT_TRUE(refusedList);
+  EXPECT_EQ(refusedList->error_code, 8);
+  EXPECT_EQ(refusedList->message, "No rate for 999");
 
   // Without the captcha-skip setting the service wants a captcha.
   client.SetCaptchaSkipToken("");
